Saving a property list over an existing file should change its contents, not what kind of file it is or whose it is. Today, if the path is a symbolic link, the save replaces the link with a regular file and leaves the file behind it stale. A replaced file also takes the saving process's owner and group. We want the save to go through links, creating the file if a link points to a missing one, and to keep owner and group where the system permits. Links that loop, cannot be followed or lead to something other than a regular file should give an error and stay untouched.

WriteDictionaryFile serialises the dictionary, makes a temporary file beside the path and renames it over the path. That gives an atomic replacement, but rename acts on the name it is given. If the name is a symbolic link, the link itself is replaced, and the file it led to keeps its old contents.

The present code is inconsistent about this. It calls stat on the path, and stat follows links, so the mode is copied from the file behind the link. The folder, the base name and the rename all come from the unresolved path, however. The result is a new regular file where the link was, carrying the mode of a file that was never updated.

Take "/home/u/prefs.plist" as a link with the text "store/prefs.plist", leading to a file with mode 0640. Today stat gives 0640, the temporary name is "/home/u/.prefs.plist.XXXXXX", and the rename puts a regular file at "/home/u/prefs.plist". Anyone who keeps settings in a separate folder and links to them loses that arrangement on the first save. The preferences code reads a domain file and removes keys from it, so it probably writes back to the same path and would meet this case.

Ownership is lost for a related reason. The temporary file comes from mkostemp, so it starts with the process's own user and normally its group. Only fchmod is applied before the rename, so the mode survives but the owner and group do not. If a privileged process saves a file owned by uid 1000, that file belongs to uid 0 afterwards, and its former owner may no longer be able to change it.

One way to keep both links and owner would be to open the existing file and overwrite it in place. I reject that because a crash halfway would leave a truncated list, and the temporary file exists to prevent exactly that. Instead I resolve the path first and then do the same replacement at the resolved location. The temporary file must also move to the resolved folder, since a link can lead to another file system and rename cannot cross one.

For the resolution, realpath looks tempting, but it fails when the last component is missing, and a link to a file that does not exist yet is a reasonable thing to save through. So FollowLinks reads one link at a time with readlink. EINVAL means the current path is not a link, and ENOENT means nothing is there; in both cases that path is the target. Links among the parent folders need no work, because the kernel already follows them in each call.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to ParentFolder of the current path. In the example the target becomes "/home/u/store/prefs.plist", and the temporary file is "/home/u/store/.prefs.plist.XXXXXX". After the rename the link still has its old text, and the linked file has the new contents with mode 0640. An absolute link text simply replaces the current path.

Two links that point at each other must not keep the loop running. I allow 40 links, the number Linux follows in one lookup, and return ELOOP after that. Today stat fails for such a pair and the save then replaces the first link without complaint, so this becomes a visible error. Its code comes from OSErrFromErrno, which gives ioErr for any errno value it does not list. Other readlink errors, such as EACCES, are returned the same way.

Following links brings one new danger. If the link leads to "/dev/null", a privileged process would rename a regular file over the device node. So when the target differs from the path and is not a regular file, the call returns notAFileErr. A folder is refused with that code as before, whether it is named directly or reached through a link. A path that names some other special file directly passes this check as it does today, because I have no reason to change that here.

For ownership, KeepOwner calls fchown with the ids from the existing stat result. An unprivileged process usually cannot give a file away, but it can choose one of its own groups, so a refused first call is followed by one that sets only the group. If that fails too, the save continues with the ids the file was created with. Treating this as an error would break saves that work today, for example to a file of another user in a shared folder.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. It also must not run after a failed WriteAll, because fchown could overwrite the errno that explains the failure. I therefore store the result of WriteAll in a variable and call KeepOwner only when the write succeeded and a file is being replaced. A new file keeps the ids it is created with and gets newFileMode, also when it is created behind a link.

Some callers will notice the difference in permissions. The folder that must be writable is now the one holding the linked file rather than the one holding the link. If a link points into a folder that does not exist, mkostemp fails with ENOENT and the save returns that error, where today it would replace the link. I think an error is right there, since silently dropping the link hides that the settings went somewhere unexpected. For a path that is not a link, target equals path, so the folder, temporary name and rename are the same as now.

A small window remains between resolving the link and the rename. If the link is redirected in between, the save goes to the file it led to before. That is still a complete file at a place the link named, so I accept it.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still has its text and that the final file has the new contents and its old mode. A link to a missing file should create that file with newFileMode. Two links pointing at each other should give an error, and both should still be links afterwards. A link to "/dev/null" should give notAFileErr. Changing the owner needs privileges, so that check has to be conditional, but an ordinary user who belongs to a second group can test that the group survives.

@@ -4,8 +4,10 @@
  * bytes into a libplist tree and then, through FromNode, into a PropertyValue. Binary input is
  * first checked by BinaryListIsReasonable and, once parsed, by HasKeyWithNul. Writing runs the
  * other way, through ToNode and then libplist's XML, and PosixPropertyListFiles puts the text in
- * place through a temporary file and a rename. ReadDictionaryFile reaches files through
- * PropertyLists() rather than through a fixed implementation.
+ * place through a temporary file and a rename. A symbolic link at the path is followed first, so
+ * that the link survives, and a replaced file keeps its mode and, where the system allows it, its
+ * owner and group. ReadDictionaryFile reaches files through PropertyLists() rather than through a
+ * fixed implementation.
  */
 #include "platform/files/propertyList.h"
 
@@ -710,12 +712,71 @@
   return true;
 }
 
+// Reads the text of the symbolic link at `path` into *text. Returns 0 or an errno value: EINVAL
+// means that something other than a link is there, ENOENT that nothing is.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text short without saying so. Only a buffer with room left over is
+    // sure to hold all of it.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Examples: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most links followed from one path, the number that Linux follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows the symbolic link at `path`, and any link it leads to, and sets *target to the path at
+// the end: that of a file, of a folder or of nothing yet. A path that is no link is its own target.
+// Links among the parent folders are left to the system. Returns 0 or an errno value, which is
+// ELOOP when there are too many links, as in a cycle.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const int err = ReadLink(current, &text);
+    if (err == EINVAL || err == ENOENT) {
+      *target = std::move(current);
+      return 0;
+    }
+    if (err != 0) return err;
+    // A relative text counts from the folder that holds the link. For example, "/x/a" with the
+    // text "b/c" leads to "/x/b/c".
+    if (text.compare(0, 1, "/") == 0) {
+      current = text;
+    } else {
+      current = ParentFolder(current) + "/" + text;
+    }
+  }
+  return ELOOP;
+}
+
+// Gives the open file the owner and group of `existing` as far as the system allows.
+void KeepOwner(int fd, const struct stat& existing) {
+  // An id of -1 leaves the owner as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Without privileges a process cannot give a file away, but it can choose among its own groups,
+  // so the group is tried alone when both together are refused.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, kSameOwner, existing.st_gid) != 0) {
+    // The file stays with the ids it was created with, which is no reason to fail the write.
+  }
 }
 
 class PosixPropertyListFiles : public PropertyListFiles {
@@ -774,36 +835,45 @@
     std::string xml;
     if (!MakeXMLPropertyList(dictionary, &xml)) return macerr::paramErr;
 
+    // rename would replace a link itself, so everything below works on the path the link leads to.
+    std::string target;
+    int err = FollowLinks(path, &target);
+    if (err != 0) return OSErrFromErrno(err);
+
     mode_t mode = newFileMode & 07777;
     struct stat existing {};
-    // stat follows symbolic links, so a link's target supplies the mode, and a folder at the path
-    // is refused.
-    if (stat(path.c_str(), &existing) == 0) {
-      if (S_ISDIR(existing.st_mode)) return macerr::notAFileErr;
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    if (replaces) {
+      // A folder is always refused. Behind a link, so is anything else that is not a regular file:
+      // a link to /dev/null must not get the device replaced.
+      const bool linked = target != path;
+      if (S_ISDIR(existing.st_mode) || (linked && !S_ISREG(existing.st_mode))) {
+        return macerr::notAFileErr;
+      }
       mode = existing.st_mode & 07777;
     }
 
-    const std::string folder = ParentFolder(path);
-    size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = ParentFolder(target);
+    size_t slash = target.find_last_of('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary name sits in the same folder, so the rename stays within one file system. For
     // example, "prefs.plist" gives "./.prefs.plist.XXXXXX".
     std::string temp = folder + "/." + base + ".XXXXXX";
     FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return OSErrFromErrno(errno);
 
-    int err = 0;
+    const bool written = WriteAll(fd.get(), xml.data(), xml.size());
+    // The owner comes before the mode, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits. After a failed write it is skipped, which leaves errno alone.
+    if (written && replaces) KeepOwner(fd.get(), existing);
     // mkostemp creates the file with mode 0600, so fchmod sets the kept or requested mode. fsync
     // puts the contents on disk before the rename can expose them. The errno of the first failing
-    // call is kept.
-    if (!WriteAll(fd.get(), xml.data(), xml.size()) || fchmod(fd.get(), mode) != 0 ||
-        fsync(fd.get()) != 0) {
-      err = errno;
-    }
+    // call among the write, fchmod and fsync is kept.
+    if (!written || fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0) err = errno;
     // close can report a write error, so its result counts unless an earlier error is already
     // kept.
     if (!fd.Close() && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
       // On any failure the temporary file is removed and the target is left untouched.
       unlink(temp.c_str());
